The capture benchmarks time the log statement with one fixed target path, so they say nothing about how the cost grows when a user's extension directory is long. Please run both the kept and the dropped case with the present path and with clearly longer ones. Each result should state the path's size and show in its name which length it belongs to; the present path stays one of the cases. The record size reported for the kept case must also be dependable at each length: today it can come out as 0, depending on the iteration count.

Both benchmarks hand the same constant, TARGET, to EmitInstalledRecord. That path is 87 bytes long, so every figure describes a record of one size. The work being timed probably depends on size in several places: the path is streamed into the message, the message is written as JSON, and the sink copies the finished text when it keeps the record. With a single length, I cannot separate the fixed cost of a statement from the part that grows with its text.

The length therefore becomes a benchmark argument, and I define it as the number of bytes added to the usual path. The value 0 leaves TARGET as it is, so one case in each benchmark keeps timing today's input. I use 0, 128 and 1024, which give paths of 87, 215 and 1111 bytes. The first step is a plausible deep home directory, and the second is long enough for a per-byte cost to show.

An argument holding the total path length is the obvious alternative, but then the usual case would have to repeat the number 87, which goes wrong as soon as somebody changes the version in TARGET. Separate benchmark functions for each length would duplicate the loops. The argument keeps one body per scenario, and the library puts the value in the result name. ArgName labels it, so the usual case reads BM_StatementToCaptureSink/extra_path_bytes:0.

The extra bytes go into the user directory, just before "/.duckdb", as a repeated letter r. The file name and the version directories stay realistic, and the letter needs no JSON escaping, so the record should grow by exactly the number of bytes I add. One directory name of more than 1024 bytes would not be valid on common file systems, but the benchmark only writes the path into a log message and never opens it. The path is built before the loop, so constructing it is not part of the measured time.

The size counter needs attention as well, because the record size is what explains the timings once the length varies. At present avg_record_bytes starts at 0 and is overwritten only if the sink still holds a record after the loop. Trim empties the sink on every call whose count is a multiple of 1024. A run of 2048 iterations clears the records on its last call, finds the vector empty and reports 0, while a run of 2049 iterations has one record left and reports its size.

I fix that by emitting one more statement after the loop and then reading the size of the last kept record. The capture's context is still current at that point, because the guard lives until the function returns, so the sink keeps the record. With 2048 iterations the sink then holds exactly one record, and the counter shows its size. Timing has stopped when the range-for loop ends, and SetItemsProcessed uses state.iterations(), so neither the time nor the item count includes this extra statement.

Summing the sizes inside Trim would give a literal average, but it would add work to the timed loop. Within one run, the path, the call site, the process and the thread are the same for each record, and the timestamp has a fixed width, so the size of one record is probably the average too. I keep the counter name avg_record_bytes so that anything reading it still finds it. The read moves into a small member next to Trim, which takes the sink's mutex itself. The statement has to come before that call, since WrapperLogSink guards its records with the same mutex and holding it while logging would risk a deadlock.

The benchmark with another current context keeps nothing, so it has no record size to report. Both benchmarks therefore get a path_bytes counter with the actual length of the path, which makes their rows comparable at each argument. The result names do change, since each now carries the argument as a suffix. A filter that matches the old names as a prefix still selects them, but a script that compares complete names has to expect the suffix.

Trim can stay as it is. At the longest path, the up to 1023 records kept between two clears hold roughly a megabyte more text, which is harmless. A check should run the kept case with a fixed count of 2048 iterations and see a non-zero avg_record_bytes. It should also see that value rise by 128 and by 1024 against the usual path, with path_bytes at 87, 215 and 1111 in both benchmarks.

@@ -1,6 +1,7 @@
 // Costs of the start-up's in-memory capture: a record built by a log statement and kept by the
 // capture sink (bk::WrapperLogSink) on the thread whose context is current, and the same record
-// on a thread whose context is not the capture's (dropped before the sink's lock).
+// on a thread whose context is not the capture's (dropped before the sink's lock). Both run with
+// the usual target path and with longer ones, to show how the cost grows with the record's text.
 
 #include "support/registered_capture.hpp"
 #include "logging/log.hpp"
@@ -30,6 +31,12 @@
 			sink->records.clear();
 		}
 	}
+
+	//! The size in bytes of the record kept last; 0 when none is kept
+	size_t LastRecordBytes() {
+		std::lock_guard<std::mutex> guard(sink->mutex);
+		return sink->records.empty() ? 0 : sink->records.back().text.size();
+	}
 };
 
 //! One of the start-up's own statements, with its usual pieces
@@ -39,35 +46,43 @@
 
 const std::string TARGET = "/home/user/.duckdb/extensions/v1.4.1/linux_amd64/brimbleton_impl.1.2.4.duckdb_extension";
 
+//! TARGET with `extra` more bytes in its user directory; TARGET itself for 0.
+//! The path is only logged, never opened, so a single overlong directory name will do.
+std::string LengthenedTarget(int64_t extra) {
+	std::string target = TARGET;
+	target.insert(target.find("/.duckdb"), static_cast<size_t>(extra), 'r');
+	return target;
+}
+
 void BM_StatementToCaptureSink(benchmark::State &state) {
+	const std::string target = LengthenedTarget(state.range(0));
 	CaptureForBenchmark capture;
 	bk::log::CurrentContextGuard current(capture.context);
 	uint64_t calls = 0;
 	for (auto _ : state) {
-		EmitInstalledRecord(TARGET, false);
+		EmitInstalledRecord(target, false);
 		capture.Trim(calls);
 	}
 	state.SetItemsProcessed(state.iterations());
-	state.counters["avg_record_bytes"] = 0;
-	{
-		std::lock_guard<std::mutex> guard(capture.sink->mutex);
-		if (!capture.sink->records.empty()) {
-			state.counters["avg_record_bytes"] = static_cast<double>(capture.sink->records.back().text.size());
-		}
-	}
+	state.counters["path_bytes"] = static_cast<double>(target.size());
+	// one more record, untimed: the last Trim may have left the sink empty
+	EmitInstalledRecord(target, false);
+	state.counters["avg_record_bytes"] = static_cast<double>(capture.LastRecordBytes());
 }
-BENCHMARK(BM_StatementToCaptureSink);
+BENCHMARK(BM_StatementToCaptureSink)->ArgName("extra_path_bytes")->Arg(0)->Arg(128)->Arg(1024);
 
 void BM_StatementCaptureSinkOtherContext(benchmark::State &state) {
 	CaptureForBenchmark capture;
 	// this thread's current context is some other one: the sink drops the record before its lock
 	bk::log::CurrentContextGuard current(std::make_shared<bk::WrapperLogContext>());
+	const std::string target = LengthenedTarget(state.range(0));
 	for (auto _ : state) {
-		EmitInstalledRecord(TARGET, false);
+		EmitInstalledRecord(target, false);
 	}
 	state.SetItemsProcessed(state.iterations());
+	state.counters["path_bytes"] = static_cast<double>(target.size());
 }
-BENCHMARK(BM_StatementCaptureSinkOtherContext);
+BENCHMARK(BM_StatementCaptureSinkOtherContext)->ArgName("extra_path_bytes")->Arg(0)->Arg(128)->Arg(1024);
 
 } // namespace
 
